A box can be announced in a scripted test by only a part of its text. If that part is empty, the text check passes whatever the box says, and a part made only of blanks passes almost as easily. A test whose part comes from a variable or a case table can therefore look as if it checks the wording when it does not. When a message or question arrives for such an announcement, the test should fail, and the report should show the text that came up. Announcements with a real part, and exact-text announcements, should pass as they do now.

The text check for a step with `containing` set rests entirely on `text.contains(s.text)`, in both `message` and `ask`. `QString::contains` returns true for an empty argument, because an empty string is found in any string, including another empty one. So a step whose part is empty accepts every box of the right kind, and only the caption and icon are still compared. For a class that exists to catch wrong boxes, a check that cannot fail is worse than a missing one, since the test reads as if the wording were covered.

Callers can get into this state without noticing. Most of them pass a literal such as "permission denied", but the refdata list test passes `c.refusal` and the spreadsheet test passes a path taken from `writer`. If such a value were ever empty, nothing would say so. A part made only of blanks is nearly as weak: a single space occurs in almost any sentence, and a lone newline in any text of several lines. I treat both as the same mistake and test for it with `part.trimmed().isEmpty()`.

Two examples show the difference. Take a message announced with the part "" and the caption "Ошибка", and let the logic show "disk full" with that caption and the announced icon. Under the present lines `textOk` is true and nothing fails. Under the new lines there is one failure, reading: message text: got "disk full", but the announced part is blank. With the part "permission denied" and the same box, `contains` is false both before and after, and the report still says that the text was expected to contain "permission denied".

I considered reporting the mistake in the two announcing functions, at the moment the step is pushed. That would be earlier, but the shown text is not known at that point, and the shown text is what the author needs in order to choose a proper part. Reporting there and also at the box would give two failures for one mistake. Checking when the box arrives gives one failure that carries the text. If the box never arrives, the step is still unused, and unused steps are already reported by `verify`, so the blank announcement does not slip through that way either.

`message` and `ask` need exactly the same rule, so I put it in one local function, `checkPart`, which takes the word "message" or "question" for the start of the report. Repeating the blank test in both places would let the two drift apart. It returns after reporting a blank part, so the `contains` check does not add a second complaint. The caption and icon checks that follow still run, because they are independent of the text and may reveal something else.

The trimming is used only to decide whether the part is blank. The search itself still uses the part as it was given. This matters because some callers announce a part that ends in a newline, such as "Подключиться снова не удалось:\n", and that newline should go on being required. Exact announcements are not affected: an empty text given to `expectMessage` matches only a box with an empty text, which is a real check. In `message` the exact comparison therefore keeps its meaning and its wording, and simply moves into the `else` branch.

For existing tests, only a blank part changes the outcome. The literal parts that callers use all contain words. The values from variables are probably non-blank too, since one is a refusal text and the other a directory path, but the table behind `c.refusal` still has to be checked. In a failing part check, the expression that gtest prints also changes slightly, because the check now sits in the shared function; the message streamed after it stays the same.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `message` call and an `ask` call, each announced with an empty part and with the right caption and icon, and expect "the announced part is blank". The same should hold for a part of one space. It should also pin down that a non-blank part with a trailing newline passes when the shown text contains that newline, and that an exact announcement of an empty text still passes for an empty box.

@@ -4,10 +4,30 @@
  * step's kind, text, caption and icon. A step of the wrong kind stays in the queue and the call
  * fails the test. Steps that are never used are reported by verify, which the destructor also
  * calls. Every call is written to the log first, whether or not it was expected.
+ * A box announced by a part of its text fails the test when that part is empty or only blanks,
+ * because such a part says nothing about what the box has to say.
  */
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the shown text of a box that was announced by a part of it; `box` is "message" or
+// "question". An empty part is found in any text and a blank one in nearly any, so the check would
+// pass whatever the box says. That is a mistake in the announcement and fails the test, with the
+// shown text in the report so that a proper part can be chosen from it. The part is trimmed only
+// for this test: blanks around a real part still have to be in the text.
+void checkPart(const char* box, const QString& text, const QString& part) {
+    if (part.trimmed().isEmpty()) {
+        ADD_FAILURE() << box << " text: got \"" << text.toStdString() << "\", but the announced part is blank";
+        return;
+    }
+    EXPECT_TRUE(text.contains(part)) << box << " text: got \"" << text.toStdString() << "\", expected to contain \""
+                                     << part.toStdString() << "\"";
+}
+
+}  // namespace
 
 // The destructor verifies, so an announced box or window that never came fails the test without an
 // explicit verify call.
@@ -84,11 +104,13 @@
     // The step is copied before it is popped, so it is still readable after leaving the deque.
     Step s = steps_.front();
     steps_.pop_front();
-    // A step added with containing set only needs `s.text` somewhere in the shown text; any other
-    // step needs the exact text.
-    const bool textOk = s.containing ? text.contains(s.text) : text == s.text;
-    EXPECT_TRUE(textOk) << "message text: got \"" << text.toStdString() << "\", expected "
-                        << (s.containing ? "to contain " : "") << "\"" << s.text.toStdString() << "\"";
+    // A step added with containing set only needs `s.text`, which must not be blank, somewhere in
+    // the shown text; any other step needs the exact text, and that may be empty.
+    if (s.containing)
+        checkPart("message", text, s.text);
+    else
+        EXPECT_TRUE(text == s.text) << "message text: got \"" << text.toStdString() << "\", expected \""
+                                    << s.text.toStdString() << "\"";
     EXPECT_EQ(caption.toStdString(), s.caption.toStdString()) << "caption of \"" << text.toStdString() << "\"";
     EXPECT_EQ(iconName(icon).toStdString(), iconName(s.icon).toStdString()) << "icon of \"" << text.toStdString() << "\"";
 }
@@ -104,8 +126,7 @@
     Step s = steps_.front();
     steps_.pop_front();
     if (s.containing)
-        EXPECT_TRUE(text.contains(s.text)) << "question text: got \"" << text.toStdString() << "\", expected to contain \""
-                                           << s.text.toStdString() << "\"";
+        checkPart("question", text, s.text);
     else
         EXPECT_EQ(text.toStdString(), s.text.toStdString());
     EXPECT_EQ(caption.toStdString(), s.caption.toStdString()) << "caption of \"" << text.toStdString() << "\"";
